When the rain origin falls partway through a shower slot, the gauge can lose a tenth of a millimetre that falls after the origin, and the loss stays in later totals. Tenths falling after the origin in that slot should be counted, so totals match the simulated rain.

RainTotal treats the slot that holds the origin specially. The cache loop scales its rain by the seconds left after the origin and truncates, and the partial-slot branch does the same with into - from. In other slots the gauge gains its tenths at fixed seconds, because fall * into / kRainSlot steps up at the same moments each time. In the origin's slot the count restarts from the origin, so those moments shift later, and the last tenth may not arrive before the slot ends. The cached entry is then one short, and later entries build on it through totals_.back().

Take a slot rain of 8 and an origin 100 s into the slot. The first tenth is due after 112.5 s, so all 8 come after the origin. The present loop stores 8 * 800 / 900, which truncates to 7. Subtracting what had fallen by the origin, 8 * 100 / 900 = 0, gives 8. At 600 s into the slot, the present branch gives 8 * 500 / 900 = 4, while the new calculation gives 5 - 0 = 5. A slot rain of 1 with the same origin currently adds 0 and will add 1.

Rounding the scaled value to nearest would hide some of these losses, but the steps would still depend on the origin. I prefer to truncate at both ends and subtract, with one small helper used by the cache loop and the partial branch, so that the total meets the cached entry at the slot boundary. The subtraction cannot wrap, because RainTotal is 0 at or before the origin, so into is past the origin's offset whenever the partial branch handles the origin's slot, and in the cache loop that offset is always below kRainSlot. An origin exactly on a slot boundary subtracts 0 and gives the same totals as before.

SimStation derives its hour, day, week and month rain by subtracting two totals, so a period that starts before the origin can now read one tenth higher. A test should use an origin inside a raining slot and check that the total at the slot's end equals SlotRain minus the tenths due by the origin, and that the total does not decrease across that boundary. Any existing test that pins the old truncation in that slot still has to be checked.

@@ -48,6 +48,12 @@
     S_CHANNEL = 100
 };
 
+// Tenths of mm that have fallen `into` seconds after the start of a slot whose whole rain is
+// `fall`. Each tenth is due at a fixed second of the slot, wherever the rain origin lies.
+uint32_t FallenBy(uint32_t fall, uint32_t into) {
+    return fall * into / WeatherModel::kRainSlot;
+}
+
 int32_t Tenths(double v) {
     return static_cast<int32_t>(std::lround(v * 10.0));
 }
@@ -114,17 +120,18 @@
     while (static_cast<int64_t>(totals_.size()) <= idx) {
         const int64_t s = originSlot + static_cast<int64_t>(totals_.size()) - 1;
         uint32_t fall = RainOfSlot(s);
-        // The origin's own slot only counts the part after the origin.
-        if (s == originSlot) fall = fall * (kRainSlot - rainOrigin_ % kRainSlot) / kRainSlot;
+        // The origin's own slot only counts the tenths due after the origin.
+        if (s == originSlot) fall -= FallenBy(fall, rainOrigin_ % kRainSlot);
         totals_.push_back(totals_.back() + fall);
     }
     uint32_t total = totals_[static_cast<size_t>(idx)];
     // Rain is spread evenly over its slot. With origin 1000 (100 s into slot 1) and a slot rain of
-    // 8, t = 1450 adds 8 × (550 − 100) / 900 = 4.
+    // 8, t = 1500 adds 5 (8 × 600 / 900) less the 0 (8 × 100 / 900) due by the origin. Both are
+    // truncated before subtracting, so no tenth after the origin is lost.
     if (into > 0 && idx < kMaxRainSlots) {
-        uint32_t fall = RainOfSlot(slot);
-        uint32_t from = slot == originSlot ? rainOrigin_ % kRainSlot : 0;
-        total += fall * (into - from) / kRainSlot;
+        const uint32_t fall = RainOfSlot(slot);
+        total += FallenBy(fall, into);
+        if (slot == originSlot) total -= FallenBy(fall, rainOrigin_ % kRainSlot);
     }
     return total;
 }
